The playback suite's shared state check compares the window's controls and nothing else. When a row is ticked or the folder is changed during a play, a step still passes if the sound has stopped or another file has taken over, as long as the buttons look right.

Please let a step say which file must be playing and have that verified along with the controls. Also cover three situations: the listed files played one after another to their ends, another row selected during a play, and the folder left during a play. Existing checks must stay.

The helper `expectState` takes an `Expect` and compares it with the window: whether Play and Stop are shown and enabled, the command buttons, the playlist and the progress bar. Each of these is a property of a control. Nothing in `Expect` says whether a file is playing, or which one, so a step described as "playing" is really a step in which the controls have their playing look.

The weakness is clearest at the step labelled "folder changed to an empty one". The comment above it says that emptying the file list must not disturb the file being played. The statements that follow check that the list has no rows and that the controls keep their state. The first half of the comment, the one about the file, is not checked at that point.

Take that step as an example and suppose a regression closes the media control when the folder changes but leaves the buttons alone. The expected values false, true, true, true, false, false, true would all still match, and the step would pass in silence. With `F + "/a.wav"` as an eighth value, the same step compares `mode()` with `Playing` and fails there. If the regression also cleared `MciPlaying`, that comparison would fail too.

I therefore give `Expect` one more member, `playing`, which holds the path of the file that must be playing. A path carries more than a flag would: an empty string means that nothing may play, and a non-empty one says both that something plays and what it is. A separate bool next to the path would allow contradictory expectations, such as playing without a name.

The member has a default initializer and comes last, so a rest state can still be written with its seven values. An omitted path is not an omitted check, however. `expectState` compares `m.MciPlaying` with `!e.playing.isEmpty()` in every call, so a rest state now also demands that the flag is false. The consequence is that every call describing a running play has to name its file, and this is why the "Play", "tick m.wav", folder and "playing, empty playlist" steps change along with the helper.

When a path is given, the helper makes two further comparisons. `PlayingFile` must equal the path, which catches a window that has mixed up its files. The media control's `mode()` must be `Playing`, which catches a window that believes in a play the control has already ended. The flag and the mode come from different objects, so checking both is not a repetition.

At rest I compare the flag alone. What `PlayingFile` should hold after a play is not something these tests settle, and I do not want to turn an accident of the implementation into a requirement. The mode after a failed start is a similar case: the control is probably closed by then, but that would still have to be checked, so the helper does not insist on it.

The helper needs the media control, which is reached through `parts()`, and `Main` declares that function without const. The parameter therefore becomes a plain `Main &`. The alternative is to pass the control as another argument, which would burden each call with something the window already offers. The callers in these tests hold a non-const `Main &`, so they need no other adjustment.

In the "Play" step the line just above already compares `PlayingFile` with a.wav, so that comparison is now made twice. I leave the direct one in place. It costs nothing, and removing an explicit check from a test whose coverage I am trying to widen would be the wrong trade.

With the new member available, the first case worth having plays a.wav, m.wav and t.wav one after another in the same window. The files differ in format and last 1000, 400 and 250 ms. For m.wav the test runs 300 ms and expects `F + "/m.wav"` to be playing, then runs another 200 ms and expects rest at 500 ms. For t.wav the two moments are 150 and 350 ms. After each end, the bytes handed to the latest device must equal the file's own sample data, so neither a truncated play nor a leftover from the previous file can pass.

The second case selects m.wav after 300 ms of a.wav. Selection and playback are separate things, and the test pins that down: a.wav must still be the playing file right after the selection and again at 900 ms, and it must be over at 1100 ms with all its data delivered. A second press on Play then has to start m.wav. That last step matters, because otherwise a window that ignored the new selection altogether would pass.

The third case leaves the folder after 300 ms and, unlike the existing step that goes on to press Stop, lets the file reach its end. The state is checked directly after the change and at 900 ms, and the window must be at rest after 1100 ms. Play has to come back visible but disabled, because the list on show is empty. The commands have to come back enabled, because m.wav was ticked beforehand and the playlist keeps it. I expect the same values here as after a Stop with an empty list, since the enabling rule probably does not depend on how the play ended.

The moments are chosen 100 ms to either side of each file's nominal length. A check exactly at the end would depend on how the sound layer rounds its blocks and delivers its notice, which is not what these cases are about. The clock of the fake driver moves only when a test advances it, so the margins do not depend on the speed of the machine.

The first of the new cases also checks that no message box has come up after the three plays. A failed open would already show in the state comparison, but a box raised after an otherwise good play would not. I leave that check out of the other two cases, which are about which file plays and when it ends. Nothing in the program itself changes; the result is a stricter state check and three cases that use it.

@@ -32,6 +32,9 @@
     bool commands; // JukeBox_Cmd, Preview, Start
     bool jobList;
     bool bar;
+    // The path of the file that must be playing. Left out, it is empty and means that nothing may
+    // be playing, so a step during a playback has to name its file.
+    QString playing{};
 };
 
 // The window's focus is on `button` (or its inner button).
@@ -43,7 +46,7 @@
     return f && (f == button || button->isAncestorOf(f));
 }
 
-void expectState(const Main &m, const Expect &e, const char *step)
+void expectState(Main &m, const Expect &e, const char *step)
 {
     SCOPED_TRACE(step);
     const Main::Controls &ui = m.ui();
@@ -57,6 +60,13 @@
         EXPECT_EQ(b->Enabled(), e.commands) << b->objectName().toStdString();
     EXPECT_EQ(ui.JobList->isEnabled(), e.jobList);
     EXPECT_EQ(!ui.ProgressBar->isHidden(), e.bar);
+    // The controls alone could look right over a playback that has stopped or changed its file, so
+    // the window's own record and the media control are asked as well.
+    EXPECT_EQ(m.MciPlaying, !e.playing.isEmpty());
+    if (!e.playing.isEmpty()) {
+        EXPECT_EQ(m.PlayingFile, e.playing);
+        EXPECT_EQ(m.parts().media->mode(), platform::MediaControl::Mode::Playing);
+    }
 }
 
 TEST_F(PlaybackTest, EachStepEnablesWhatItShould)
@@ -80,7 +90,7 @@
     EXPECT_EQ(m.PlayingFile, F + "/a.wav");
     // The hidden button keeps its enabled state: Play is enabled though Stop has taken its place,
     // just as Stop was at rest.
-    expectState(m, {false, true, true, true, false, false, true}, "Play");
+    expectState(m, {false, true, true, true, false, false, true, F + "/a.wav"}, "Play");
     EXPECT_EQ(ui.PlaySelection[1]->ToolTip(), QStringLiteral("Stop playing (%1/a.wav)").arg(F));
     EXPECT_TRUE(hasFocus(m, ui.PlaySelection[1]));
 
@@ -92,12 +102,12 @@
     // entries, but the commands stay locked.
     tickRow(QStringLiteral("m.wav"));
     EXPECT_EQ(ui.JobList->count(), 2);
-    expectState(m, {false, true, true, true, false, false, true}, "tick m.wav");
+    expectState(m, {false, true, true, true, false, false, true, F + "/a.wav"}, "tick m.wav");
 
     // Emptying the file list must not disturb the file being played or take the Stop button away.
     m.work().browser().setFolderPath(folder(QStringLiteral("E")));
     EXPECT_EQ(ui.FileList->topLevelItemCount(), 0);
-    expectState(m, {false, true, true, true, false, false, true}, "folder changed to an empty one");
+    expectState(m, {false, true, true, true, false, false, true, F + "/a.wav"}, "folder changed to an empty one");
 
     platform::SoundLog::clear();
     ASSERT_TRUE(pressStop());
@@ -118,7 +128,7 @@
     Main &m = openMain();
     select(QStringLiteral("a.wav"));
     ASSERT_TRUE(pressPlay());
-    expectState(m, {false, true, true, true, false, false, true}, "playing, empty playlist");
+    expectState(m, {false, true, true, true, false, false, true, F + "/a.wav"}, "playing, empty playlist");
     run(900);
     EXPECT_TRUE(m.MciPlaying);
     platform::SoundLog::clear();
@@ -130,6 +140,74 @@
     EXPECT_EQ(clicks(), 0);
     EXPECT_EQ(m.parts().media->mode(), platform::MediaControl::Mode::NotOpen);
     // The device received the complete sound data, so the end was not reported early.
+    EXPECT_EQ(driver.devices().back().handedOver, aData());
+}
+
+TEST_F(PlaybackTest, EachListedFilePlaysToItsOwnEnd)
+{
+    struct Case {
+        const char *name;
+        int lastsMs;
+        QByteArray data;
+    };
+    // Three formats one after the other in the same window, so nothing of one playback may be left
+    // over in the next.
+    const Case cases[] = {
+        {"a.wav", 1000, aData()},
+        {"m.wav", 400, mData()},
+        {"t.wav", 250, tData()},
+    };
+    Main &m = openMain();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        select(name);
+        ASSERT_TRUE(pressPlay());
+        run(c.lastsMs - 100);
+        expectState(m, {false, true, true, true, false, false, true, F + QLatin1Char('/') + name},
+                    "shortly before the end");
+        run(200);
+        expectState(m, {true, true, false, true, false, true, false}, "after the end");
+        EXPECT_EQ(driver.devices().back().handedOver, c.data);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(PlaybackTest, SelectingAnotherRowKeepsTheFileThatPlays)
+{
+    Main &m = openMain();
+    select(QStringLiteral("a.wav"));
+    ASSERT_TRUE(pressPlay());
+    run(300);
+    select(QStringLiteral("m.wav"));
+    expectState(m, {false, true, true, true, false, false, true, F + "/a.wav"}, "m.wav selected");
+    run(600);
+    expectState(m, {false, true, true, true, false, false, true, F + "/a.wav"}, "shortly before the end of a.wav");
+    run(200);
+    expectState(m, {true, true, false, true, false, true, false}, "after the end of a.wav");
+    EXPECT_EQ(driver.devices().back().handedOver, aData());
+
+    // The selection made during the playback counts from the next Play on.
+    ASSERT_TRUE(pressPlay());
+    expectState(m, {false, true, true, true, false, false, true, F + "/m.wav"}, "Play again");
+}
+
+TEST_F(PlaybackTest, AFileWhoseFolderIsLeftPlaysToItsEnd)
+{
+    Main &m = openMain();
+    // Gives the commands a playlist that outlasts the change of folder.
+    tickRow(QStringLiteral("m.wav"));
+    select(QStringLiteral("a.wav"));
+    ASSERT_TRUE(pressPlay());
+    run(300);
+    m.work().browser().setFolderPath(folder(QStringLiteral("E")));
+    ASSERT_EQ(m.ui().FileList->topLevelItemCount(), 0);
+    expectState(m, {false, true, true, true, false, false, true, F + "/a.wav"}, "folder left");
+    run(600);
+    expectState(m, {false, true, true, true, false, false, true, F + "/a.wav"}, "shortly before the end");
+    run(200);
+    // As after Stop over an empty list: no row to play, but a playlist for the commands.
+    expectState(m, {true, false, false, false, true, true, false}, "after the end");
     EXPECT_EQ(driver.devices().back().handedOver, aData());
 }
 
